In the splitter drag test, the checks on the second drag pass even if pressing the button at the splitter's new place starts no drag. They should fail in that case. A drag still running after an unseen button release should also be caught reliably.

The second half of this test presses the button at `moved - gap / 2` and then, until the view is widened, checks only that the text's left edge stays at `moved`: once after a move too far right, and once after the moves that follow an unseen release. An edge that stays put is also what a view with no drag at all would show. If `OnMouseDown` failed to take hold of the splitter at its new place, both checks would still pass, and neither the refusal nor the end of the drag would have been tested.

Take `moved` as 136 and `gap` as 6, so the press is at 133. If that press starts no drag, the edge is 136 at every present check and the test is green. With an allowed move to 123 directly after the press, a working view puts the edge at 126, while a view without a drag leaves it at 136 and fails. I then move the mouse back to 133 and expect 136 again. This way the refused move starts from the same edge as today, and the later checks, including those after `OnSize`, keep their expected values.

The last move of the sequence has a related weakness. It goes to `on.x - 20`, a place that no earlier move in this drag has reached. The view probably has a minimum width for the tree as well, so a drag that wrongly survived could be refused there and go unnoticed. Using the point ten pixels left of the press is stronger, because the same drag has just followed the mouse to it. Only the end of the drag can then explain an edge that does not move. I also check the edge right after the move with the button up, so that a failure shows which of the two moves caused it.

I considered sending an allowed move after the refused one instead, but that would also assert that a refused move leaves the drag running, which the test does not claim today. Putting the allowed move first relies only on the rule that the edge lands half a gap right of the mouse. The stored splitter position is not checked again, since when it is written after an unseen release would still have to be confirmed.

@@ -379,16 +379,27 @@
     EXPECT_EQ(view.Item(D::kText).Bounds().left, moved);
     EXPECT_EQ(view.Item(D::kTree).Bounds().right, moved - gap);
     EXPECT_EQ(FakeHost::ReadNumber("DefinitionSplitterPosition"), moved);
+    // The splitter is taken hold of at its new place. Moving ten to the left and back shows that
+    // this second drag is under way: without one the edge would stay in the checks below anyway.
+    const ui::Point held{moved - gap / 2, on.y};
+    const ui::Point back{held.x - 10, on.y};
+    view.OnMouseDown(held, ui::NoKeys);
+    view.OnMouseMove(back, true);
+    EXPECT_EQ(view.Item(D::kText).Bounds().left, moved - 10);
+    EXPECT_EQ(view.Item(D::kTree).Bounds().right, moved - 10 - gap);
+    view.OnMouseMove(held, true);
+    EXPECT_EQ(view.Item(D::kText).Bounds().left, moved);
     // Too far right would leave the text narrower than eight gaps: it stays.
-    view.OnMouseDown(ui::Point{moved - gap / 2, on.y}, ui::NoKeys);
     // This would leave the text at most one gap wide. The move is ignored as a whole and not cut
     // back to the nearest allowed place.
     view.OnMouseMove(ui::Point{view.Item(D::kText).Bounds().right - gap, on.y}, true);
     EXPECT_EQ(view.Item(D::kText).Bounds().left, moved);
     // The button came up unseen: the next move ends the drag.
     view.OnMouseMove(ui::Point{on.x, on.y}, false);
-    // The button is down again here, but without a new OnMouseDown no drag begins.
-    view.OnMouseMove(ui::Point{on.x - 20, on.y}, true);
+    EXPECT_EQ(view.Item(D::kText).Bounds().left, moved);
+    // The button is down again here, but without a new OnMouseDown no drag begins. The drag above
+    // did follow the mouse to this place, so only its end keeps the edge from going there again.
+    view.OnMouseMove(back, true);
     EXPECT_EQ(view.Item(D::kText).Bounds().left, moved);
     // A wider view keeps the new edge and widens the text.
     const ui::Rect before = view.Item(D::kText).Bounds();
